The layout tests check rows much more closely than columns and centred layouts. Whether a child that is not shown gives up or keeps its place is tested for rows alone, and so is the unused gap of an empty group. The rendered-frame test draws only a row. Please give columns the same checks, and cover centred layouts with several children. Also cover children that end, columns holding rotated or scaled groups, scenes of another size, and rendered root groups sized by their content. Every present expectation must stay, so that a mistake on one axis cannot go unnoticed.

The gap is one of symmetry. A row and a column should follow the same rules with the axes exchanged, but the table in RowsCountTheChildrenShownOrReserved calls three_in_a_lane with "row" in every case. It varies the frame and the reserve flag, and that is where the interesting decisions are made. The column test that follows it begins with a single scene, not reserved, at frame 5, which is exactly when rect 3 is already shown.

A concrete mistake shows why this matters. Suppose the column code counted a child that is not shown even when reserve is false. At frame 5 all three rects are shown, so the natural height is 5 + 5 + 15 + 5 + 8 = 38.0 with or without the mistake. At frame 0 the correct height is 5 + 5 + 8 = 18.0 and the third rect belongs at y 10.0, while the mistaken code would give 38.0 and 30.0. The present lane table never asks that question of a column.

I therefore turn the row table into one for both kinds of lane and rename the test to LanesCountTheChildrenShownOrReserved. Each case gives the kind, the frames of the middle child, the reserve flag and the frame. It expects the natural size of the group and the default position of the third child as pairs. The row values stay as they are: 70.0 and 40.0 with the middle child counted, 45.0 and 15.0 without it, and a height of 15.0 in either case.

The pairs need a short way to be written. text_of already formats a result or its message, so place_of and natural_of only join two such texts in parentheses. If one member fails, its message appears inside the pair, and the comparison shows what went wrong. This also means that no case can silently skip an axis, because the across value is always part of the expected text.

The middle rect has only a start frame today. is_visible treats the end frame as exclusive, so a child with end 3 is shown at frame 2 and gone at frame 3. I give three_in_a_lane a parameter for those keys, with the present start of 5 as its default, and a parameter for align that defaults to 0. Calls that pass only a kind and a reserve flag therefore build the same scene as before. The new cases use frames 2 and 3 because they are the two sides of that bound.

Alignment is the next weak spot. The small align table places one child of 30 by 10 in a group of 100 by 50, so it cannot tell whether each child is aligned by its own extent or by that of the whole lane. The new test asks for the places of all three rects in the group of 200 by 100. With align 0.5 in a column, the widths 10, 20 and 30 give x 95.0, 90.0 and 85.0, while y runs 0.0, 10.0, 30.0.

Centred layouts belong in the same test, because there the children must not push each other along at all. The three rects get (95.0, 47.5), (90.0, 42.5) and (85.0, 46.0), each from its own size. The natural size of that group is that of its widest and its tallest child, (30.0, 15.0). I check it at frame 5, when every child is shown, because I only infer how a centred layout measures a child that is not shown. The align table also gains a centred case with align 1.0, which must equal the one with align 0, and a column with align 0.25 at x 17.5.

The empty-group test relies on a gap that fails when evaluated, which is a good device, but its layout text is fixed to a row. I build the text for each kind and run the same checks for both. The single-child half has to ask along the lane: default_width for the row, default_height for the column. Whether the size across a lane touches the gap is a separate question that I leave alone, since nothing here settles it.

Groups that are rotated or scaled matter because the room they take differs from their plain size. The lines just before the new test measure a group of 10 by 4 with scale_y 3 and get a layout height of 12.0, but that group is a root with no neighbours. I put a group between two rects of height 10 in a column with gap 5. For the scaled group the next rect must start at 10 + 5 + 12 + 5 = 32.0, while the natural height adds up the plain sizes: 10 + 5 + 4 + 5 + 10 = 34.0.

The rotated case is the more telling one. A group of 100 by 50 turned by 90 degrees about its middle has a box 100 high that begins 25 above its position. In the column its default y is therefore 15 + 25 = 40.0 and the rect below it starts at 120.0, while the natural height stays at 80.0, as for the unturned group. I check only y here. The turned width is probably not exactly 50 because the cosine of 90 degrees is not exactly zero in floating point, and I do not want rounding noise in these cases.

For roots, the present check uses one rect in the scene of 100 by 50. I add a scene of 200 by 80 with two roots. The rect of 30 by 20 belongs at (85.0, 30.0) and the default rect of 10 by 10 at (95.0, 35.0). This pins down that the scene's own size is used and that roots do not line up beside each other.

The rendered test has the same bias towards rows, as its scene is fixed text with a row in it. I make the scene a function of the kind, the group's height and the reserve flag, and keep both present cases with the height of 40. The column gets a height of 80 so that its three rects fit exactly, since clamping of an overfull lane is not something I want to assume. At frame 3 its third rect moves from y 40 to 15 without reserve and stays at 40 with it.

A last test covers a root group whose width and height ask for its own natural size and whose position asks for its default position. This checks that measuring and placing agree within one rendered frame. In the row at frame 0 the width is 10 + 5 + 20 + 5 + 24 = 64, so x is 18. At frame 3 the width is 39 and x is 30.5. The last rect is also the widest, so the width of the column does not depend on the rect that ends.

The replacement loop in the rendered test spells out the position queries by patching "ID" in a template. The new scenes need queries for the size as well, so the small helpers asks and placed write these keys and the loop goes away. I could add a separate test for each axis instead, but parallel tests are how the row and column checks drifted apart, and a shared table makes a missing case easy to spot. Only tests change, and all expected numbers follow from sizes, gaps and alignments that stand beside them.

@@ -20,37 +20,69 @@
          R"(, "align": )" + std::to_string(align) + R"(, "reserve": )" + (reserve ? "true" : "false") + "}";
 }
 
+// `key` set to the answer to the question `fn` about node `id`.
+std::string asks(std::string_view key, std::string_view fn, unsigned id) {
+  return '"' + std::string(key) + R"(": {"fn": ")" + std::string(fn) + R"(", "node": )" + std::to_string(id) +
+         "}";
+}
+
+// Keys that put node `id` at its default position.
+std::string placed(unsigned id) {
+  return asks("x", "default_x", id) + ", " + asks("y", "default_y", id);
+}
+
+// "(x, y)" of a node's default position, "(width, height)" of its natural size.
+std::string place_of(const Evaluated& e, NodeId id) {
+  return "(" + text_of(e.ctx().default_x(e.node(id))) + ", " + text_of(e.ctx().default_y(e.node(id))) + ")";
+}
+std::string natural_of(const Evaluated& e, NodeId id) {
+  return "(" + text_of(e.ctx().default_width(e.node(id))) + ", " +
+         text_of(e.ctx().default_height(e.node(id))) + ")";
+}
+
 // Group 1 holding rects 2, 3 and 4 of widths 10, 20, 30 (heights 5, 15, 8);
-// rect 3 starts at frame 5.
-std::string three_in_a_lane(std::string_view kind, bool reserve) {
+// `shown` holds the keys that say when rect 3 is shown: from frame 5 on.
+std::string three_in_a_lane(std::string_view kind, bool reserve, double align = 0,
+                            std::string_view shown = R"("start": 5)") {
   return one_scene(
-      group(1, R"("width": 200, "height": 100, "children": [2, 3, 4], )" + lane(kind, 5, 0, reserve)) + ", " +
-          rect(2, R"("width": 10, "height": 5)") + ", " +
-          rect(3, R"("width": 20, "height": 15, "start": 5)") + ", " + rect(4, R"("width": 30, "height": 8)"),
+      group(1, R"("width": 200, "height": 100, "children": [2, 3, 4], )" + lane(kind, 5, align, reserve)) +
+          ", " + rect(2, R"("width": 10, "height": 5)") + ", " +
+          rect(3, R"("width": 20, "height": 15, )" + std::string(shown)) + ", " +
+          rect(4, R"("width": 30, "height": 8)"),
       "[1]");
 }
 
-TEST(Layout, RowsCountTheChildrenShownOrReserved) {
-  struct Case {
+TEST(Layout, LanesCountTheChildrenShownOrReserved) {
+  constexpr const char* kStarts = R"("start": 5)";
+  constexpr const char* kEnds = R"("end": 3)";
+  // Across the row: the tallest child, shown or not; placed by align 0.
+  struct Case {
+    const char* kind;
+    const char* shown;  // when the middle child is shown
     bool reserve;
     FrameId frame;
-    const char* width;  // natural width of the row
-    const char* third;  // default x of its third child
-  } cases[] = {
-      {false, 5, "70.0", "40.0"},  // 10 + 5 + 20 + 5 + 30; 10 + 5 + 20 + 5
-      {false, 0, "45.0", "15.0"},  // the middle child is not shown yet
-      {true, 0, "70.0", "40.0"},   // ... but keeps its place
-  };
-  for (const auto& c : cases) {
-    Evaluated e(three_in_a_lane("row", c.reserve), c.frame);
+    const char* natural;  // natural size of the group
+    const char* third;    // default position of its third child
+  } cases[] = {
+      {"row", kStarts, false, 5, "(70.0, 15.0)", "(40.0, 0.0)"},  // 10 + 5 + 20 + 5 + 30; 10 + 5 + 20 + 5
+      {"row", kStarts, false, 0, "(45.0, 15.0)", "(15.0, 0.0)"},  // the middle child is not shown yet
+      {"row", kStarts, true, 0, "(70.0, 15.0)", "(40.0, 0.0)"},   // ... but keeps its place
+      {"row", kEnds, false, 2, "(70.0, 15.0)", "(40.0, 0.0)"},    // its last frame
+      {"row", kEnds, false, 3, "(45.0, 15.0)", "(15.0, 0.0)"},    // it has ended
+      {"row", kEnds, true, 3, "(70.0, 15.0)", "(40.0, 0.0)"},
+      {"column", kStarts, false, 5, "(30.0, 38.0)", "(0.0, 30.0)"},  // 5 + 5 + 15 + 5 + 8; 5 + 5 + 15 + 5
+      {"column", kStarts, false, 0, "(30.0, 18.0)", "(0.0, 10.0)"},  // 5 + 5 + 8; 5 + 5
+      {"column", kStarts, true, 0, "(30.0, 38.0)", "(0.0, 30.0)"},
+      {"column", kEnds, false, 2, "(30.0, 38.0)", "(0.0, 30.0)"},
+      {"column", kEnds, false, 3, "(30.0, 18.0)", "(0.0, 10.0)"},
+      {"column", kEnds, true, 3, "(30.0, 38.0)", "(0.0, 30.0)"},
+  };
+  for (const auto& c : cases) {
+    Evaluated e(three_in_a_lane(c.kind, c.reserve, 0, c.shown), c.frame);
     ASSERT_TRUE(e.ok());
-    const auto& ctx = e.ctx();
-    EXPECT_EQ(text_of(ctx.default_width(e.node(1))), c.width) << c.reserve << " " << c.frame;
-    EXPECT_EQ(text_of(ctx.default_x(e.node(4))), c.third) << c.reserve << " " << c.frame;
-    EXPECT_EQ(text_of(ctx.default_x(e.node(2))), "0.0");
-    // Across the row: the tallest child, shown or not; placed by align 0.
-    EXPECT_EQ(text_of(ctx.default_height(e.node(1))), "15.0");
-    EXPECT_EQ(text_of(ctx.default_y(e.node(4))), "0.0");
+    EXPECT_EQ(natural_of(e, 1), c.natural) << c.kind << " " << c.shown << " " << c.reserve << " " << c.frame;
+    EXPECT_EQ(place_of(e, 4), c.third) << c.kind << " " << c.shown << " " << c.reserve << " " << c.frame;
+    EXPECT_EQ(place_of(e, 2), "(0.0, 0.0)") << c.kind;
   }
 }
 
@@ -70,6 +102,7 @@
       {"column", 1.0, "70.0", "0.0"},                               // (100 - 30) * align across; first along
       {"column", 0.5, "35.0", "0.0"}, {"row", 1.0, "0.0", "40.0"},  // (50 - 10) * align across
       {"row", 0.25, "0.0", "10.0"},   {"center", 0, "35.0", "20.0"},  // centred both ways
+      {"column", 0.25, "17.5", "0.0"}, {"center", 1.0, "35.0", "20.0"},  // ... whatever align says
   };
   for (const auto& c : cases) {
     Evaluated one(one_scene(
@@ -82,15 +115,42 @@
   }
 }
 
+TEST(Layout, EachChildIsAlignedByItsOwnExtent) {
+  struct Case {
+    const char* kind;
+    double align;
+    std::vector<std::string> places;  // of the three children, in a group of 200 by 100
+  } cases[] = {
+      {"row", 0.5, {"(0.0, 47.5)", "(15.0, 42.5)", "(40.0, 46.0)"}},
+      {"row", 1.0, {"(0.0, 95.0)", "(15.0, 85.0)", "(40.0, 92.0)"}},
+      {"column", 0.5, {"(95.0, 0.0)", "(90.0, 10.0)", "(85.0, 30.0)"}},
+      {"column", 1.0, {"(190.0, 0.0)", "(180.0, 10.0)", "(170.0, 30.0)"}},
+      {"center", 0, {"(95.0, 47.5)", "(90.0, 42.5)", "(85.0, 46.0)"}},  // none pushes another along
+  };
+  for (const auto& c : cases) {
+    Evaluated e(three_in_a_lane(c.kind, false, c.align), 5);
+    ASSERT_TRUE(e.ok());
+    const std::vector<std::string> got = {place_of(e, 2), place_of(e, 3), place_of(e, 4)};
+    EXPECT_EQ(got, c.places) << c.kind << " " << c.align;
+  }
+  // A centred layout measures its widest and its tallest child.
+  Evaluated centred(three_in_a_lane("center", false), 5);
+  EXPECT_EQ(natural_of(centred, 1), "(30.0, 15.0)");
+}
+
 TEST(Layout, AnEmptyGroupMeasuresZeroWithoutItsGap) {
-  // The gap would fail if it were evaluated.
-  const std::string gap =
-      R"("layout": {"kind": "row", "gap": {"fn": "default_x", "node": 99}, "align": 0, "reserve": false})";
-  Evaluated empty(one_scene(group(1, gap), "[1]"));
-  EXPECT_EQ(text_of(empty.ctx().default_width(empty.node(1))), "0.0");
-  EXPECT_EQ(text_of(empty.ctx().default_height(empty.node(1))), "0.0");
-  Evaluated one(one_scene(group(1, std::string(gap) + R"(, "children": [2])") + ", " + rect(2), "[1]"));
-  EXPECT_EQ(text_of(one.ctx().default_width(one.node(1))), "node NodeId(99) not found");
+  for (const char* kind : {"row", "column"}) {
+    // The gap would fail if it were evaluated.
+    const std::string gap = std::string(R"("layout": {"kind": ")") + kind +
+                            R"(", "gap": {"fn": "default_x", "node": 99}, "align": 0, "reserve": false})";
+    Evaluated empty(one_scene(group(1, gap), "[1]"));
+    EXPECT_EQ(natural_of(empty, 1), "(0.0, 0.0)") << kind;
+    Evaluated one(one_scene(group(1, gap + R"(, "children": [2])") + ", " + rect(2), "[1]"));
+    const bool row = std::string_view(kind) == "row";
+    EXPECT_EQ(text_of(row ? one.ctx().default_width(one.node(1)) : one.ctx().default_height(one.node(1))),
+              "node NodeId(99) not found")
+        << kind;
+  }
 }
 
 TEST(Layout, RotatedGroupsTakeTheRoomOfTheirTurnedBox) {
@@ -115,6 +175,32 @@
   EXPECT_EQ(text_of(scaled.ctx().group_box_offset(scaled.node(1))), "(-20.0, 0.0)");
 }
 
+TEST(Layout, ColumnsMakeRoomForTheBoxesOfTheirGroups) {
+  // A group between two rects of 10 by 10, with gaps of 5.
+  struct Case {
+    const char* keys;     // of the group
+    const char* natural;  // default height of the column, from the plain sizes
+    const char* y;        // default y of the group
+    const char* next;     // default y of the rect below it
+  } cases[] = {
+      {R"("width": 100, "height": 50)", "80.0", "15.0", "70.0"},
+      // Turned, its box is 100 high and begins 25 above its position.
+      {R"("width": 100, "height": 50, "pivot_x": 0.5, "pivot_y": 0.5, "rotation": 90)", "80.0", "40.0",
+       "120.0"},
+      {R"("width": 10, "height": 4, "scale_y": 3)", "34.0", "15.0", "32.0"},
+  };
+  for (const auto& c : cases) {
+    Evaluated e(one_scene(group(1, R"("width": 300, "height": 300, "children": [2, 3, 4], )" +
+                                       lane("column", 5, 0, false)) +
+                              ", " + rect(2) + ", " + group(3, c.keys) + ", " + rect(4),
+                          "[1]"));
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(text_of(e.ctx().default_height(e.node(1))), c.natural) << c.keys;
+    EXPECT_EQ(text_of(e.ctx().default_y(e.node(3))), c.y) << c.keys;
+    EXPECT_EQ(text_of(e.ctx().default_y(e.node(4))), c.next) << c.keys;
+  }
+}
+
 TEST(Layout, RootsAreCentredInTheScene) {
   // The scene is 100 by 50.
   Evaluated e(one_scene(
@@ -124,6 +210,11 @@
       "[1]"));
   EXPECT_EQ(text_of(e.x(1)), "35.0");
   EXPECT_EQ(text_of(e.y(1)), "15.0");
+  // In a scene of another size; each root is centred on its own.
+  Evaluated two(one_scene(rect(1, R"("width": 30, "height": 20)") + ", " + rect(2), "[1, 2]",
+                          R"("width": 200, "height": 80)"));
+  EXPECT_EQ(place_of(two, 1), "(85.0, 30.0)");
+  EXPECT_EQ(place_of(two, 2), "(95.0, 35.0)");
 }
 
 TEST(Layout, KindsWithoutAPlaceInALayout) {
@@ -276,27 +367,33 @@
 }
 
 TEST(Layout, RenderedFramesShowTheLayout) {
-  const std::string placed = R"("x": {"fn": "default_x", "node": ID}, "y": {"fn": "default_y", "node": ID})";
-  auto at = [&](unsigned id, std::string extra) {
-    std::string keys = placed;
-    for (std::size_t p; (p = keys.find("ID")) != std::string::npos;) keys.replace(p, 2, std::to_string(id));
-    return rect(id, keys + ", " + extra);
-  };
-  const std::string text = one_scene(
-      group(1, R"("x": 0, "y": 0, "width": 100, "height": 40, "children": [2, 3, 4], )" +
-                   lane("row", 5, 0.5, false)) +
-          ", " + at(2, R"("width": 10, "height": 10)") + ", " +
-          at(3, R"("width": 20, "height": 20, "end": 3)") + ", " + at(4, R"("width": 30, "height": 40)"),
-      "[1]");
-  struct Case {
+  auto scene = [](const char* kind, unsigned height, bool reserve) {
+    return one_scene(
+        group(1, R"("x": 0, "y": 0, "width": 100, "height": )" + std::to_string(height) +
+                     R"(, "children": [2, 3, 4], )" + lane(kind, 5, 0.5, reserve)) +
+            ", " + rect(2, placed(2) + R"(, "width": 10, "height": 10)") + ", " +
+            rect(3, placed(3) + R"(, "width": 20, "height": 20, "end": 3)") + ", " +
+            rect(4, placed(4) + R"(, "width": 30, "height": 40)"),
+        "[1]");
+  };
+  struct Case {
+    const char* kind;
+    unsigned height;  // of the group
+    bool reserve;
     FrameId frame;
     std::vector<std::pair<double, double>> places;
   } cases[] = {
-      {0, {{0, 15}, {15, 10}, {40, 0}}},
-      {3, {{0, 15}, {15, 0}}},  // the second rect has ended: the third moves up
-  };
-  for (const auto& c : cases) {
-    auto b = build(text, c.frame);
+      {"row", 40, false, 0, {{0, 15}, {15, 10}, {40, 0}}},
+      {"row", 40, false, 3, {{0, 15}, {15, 0}}},  // the second rect has ended: the third moves up
+      {"row", 40, true, 3, {{0, 15}, {40, 0}}},   // ... unless the place is reserved
+      {"column", 80, false, 0, {{45, 0}, {40, 15}, {35, 40}}},
+      {"column", 80, false, 3, {{45, 0}, {35, 15}}},
+      {"column", 80, true, 3, {{45, 0}, {35, 40}}},
+      {"center", 40, false, 0, {{45, 15}, {40, 10}, {35, 0}}},
+      {"center", 40, false, 3, {{45, 15}, {35, 0}}},  // nothing to move up to
+  };
+  for (const auto& c : cases) {
+    auto b = build(scene(c.kind, c.height, c.reserve), c.frame);
     ASSERT_TRUE(b.scene.ok()) << message(b);
     const auto& g = std::get<rc::node::Group>(b.scene->children.at(0).kind);
     std::vector<std::pair<double, double>> got;
@@ -304,7 +401,35 @@
       const auto& r = std::get<rc::node::Rect>(child.kind);
       got.emplace_back(r.x, r.y);
     }
-    EXPECT_EQ(got, c.places) << c.frame;
+    EXPECT_EQ(got, c.places) << c.kind << " " << c.reserve << " " << c.frame;
+  }
+}
+
+TEST(Layout, RenderedGroupsFitTheChildrenShown) {
+  // A root group of its natural size at its default position; the scene is
+  // 100 by 50, and the second of the three rects ends at frame 3.
+  struct Case {
+    const char* kind;
+    FrameId frame;
+    std::vector<double> box;  // x, y, width, height
+  } cases[] = {
+      {"row", 0, {18, 20, 64, 10}},  // 10 + 5 + 20 + 5 + 24 wide
+      {"row", 3, {30.5, 20, 39, 10}},
+      {"column", 0, {38, 8, 24, 34}},  // 10 + 5 + 6 + 5 + 8 high
+      {"column", 3, {38, 13.5, 24, 23}},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = placed(1) + ", " + asks("width", "default_width", 1) + ", " +
+                             asks("height", "default_height", 1) + R"(, "children": [2, 3, 4], )";
+    auto b = build(one_scene(group(1, keys + lane(c.kind, 5, 0, false)) + ", " + rect(2) + ", " +
+                                 rect(3, R"("width": 20, "height": 6, "end": 3)") + ", " +
+                                 rect(4, R"("width": 24, "height": 8)"),
+                             "[1]"),
+                   c.frame);
+    ASSERT_TRUE(b.scene.ok()) << message(b);
+    const auto& g = std::get<rc::node::Group>(b.scene->children.at(0).kind);
+    const std::vector<double> got = {g.x, g.y, g.width, g.height};
+    EXPECT_EQ(got, c.box) << c.kind << " " << c.frame;
   }
 }
 
